Numeric character references in attribute values resolve only while they are short. `&#65;` becomes `A`, but the same reference padded to nine or more digits, such as `&#000000065;` or `&#x000000041;`, comes out as literal text, although XML puts no limit on leading zeros. Tools that write fixed-width references therefore produce values that we misread without any sign of it. Please resolve numeric references however many leading zeros they carry, decimal and hexadecimal alike. References that are malformed, unclosed or name no character should still stay as written, and a value full of `&` must not become slow to process.

The limit on padding comes from two separate checks. `ResolveReferences` looks for the `;` only in `value.substr(pos, 11)`, so a reference whose `;` lies beyond those 11 units is never recognised. After that, `CharacterReference` returns -1 when `digits.size() > 8`. Both checks treat length as a sign of a bad reference, but length says nothing about the value when the leading digits are zeros.

Take `&#000000065;`, which has nine digits. The text after the `&` is `#000000065;`, exactly 11 units, so `semi` is 10 and the `;` is found. `CharacterReference` then receives nine digits, returns -1, and the reference is copied through unchanged. With one more zero, the window ends just before the `;`, `semi` is `npos`, and the `&` is kept by the other path. The hexadecimal form `&#x00000041;` has eight digits and resolves to `A` today, while `&#x000000041;` does not, because the `x` uses up one unit of the window.

Raising the two numbers would only move the boundary. A window of 64 with a matching digit limit would still reject some well-formed reference, and it would make each unresolved `&` search further. The comment on the window gives the reason for it: an unbounded search for `;` from each `&` makes a value full of `&` quadratic. I want to keep that protection but drop the length limit.

What should limit the work is the syntax of the reference. After the `#` and an optional `x`, only digits may come before the `;`, so the scan can stop at the first character that is not a digit. An `&` is not a digit, so no scan reads past the next `&`, and the total work stays linear in the length of the value. For input such as `&#000&#000&#000`, each run of zeros is scanned once as digits and then copied once as text.

So I replace `CharacterReference` with `ScanCharacterReference`, which takes the text and the offset just after the `#`. It returns the offset after the `;` and sets `cp`, or returns `npos` on failure. That follows the convention `ScanAttribute` and `ScanDoctype` already use. The helper sits in the anonymous namespace, so the public interface is unchanged. `AppendCodePoint` also stays as it is and still receives a valid code point.

With no limit on the digit count, overflow needs another guard. `long` may be 32 bits wide, and a long run of nonzero digits would overflow it. I therefore compare `value` with `0x10FFFF` after each digit and return `npos` as soon as it is exceeded. The largest number computed before that return is `0x10FFFF * 16 + 15`, which is 17825791 and fits easily. Leading zeros keep `value` at 0, so they never trigger the check.

The remaining conditions carry over. An empty digit run must fail, so I remember where the digits start and reject the reference if `pos` has not moved; that covers `&#;` and `&#x;`. Zero and the surrogate range from `0xD800` to `0xDFFF` still name no character. An uppercase `X` is still not a hexadecimal marker, so `&#X41;` fails at the `X` and stays as written.

The branch for named entities shares the 11-unit window today, so it has to change too. Instead of finding a `;` and comparing what lies before it, I check with `StartsWith` that the text at `pos` is the entity name and that a `;` follows it. This accepts the same five references as before, because the old code also required the whole text before the first `;` to equal the name. The second `StartsWith` runs only if the first one matched, so its offset is never beyond the end of the value. The number of comparisons per `&` is bounded by the small table.

With both branches working this way, `resolved` and `semi` can merge into one variable, `end`: the offset after the `;`, or `npos` when nothing resolved. On success `pos` moves to `end`. Otherwise `&` is output and `pos` stays just after it, so the rest of the reference is copied as ordinary text on the following turns. The early `continue` for a missing `;` is no longer needed, because that case now reaches the same fallback.

Under the new code, `&#000000065;` reads nine digits, ends with `value` at 65, finds the `;`, and appends `A`. `&#x0000000001F600;` ends at `0x1F600` and goes through `AppendCodePoint` as the surrogate pair `0xD83D`, `0xDE00`. `&#x000000110000;` passes the zeros, exceeds `0x10FFFF` at its last digit and is output exactly as written. `&#000000065` without a `;` is also left alone.

The document code passes an attribute's value span to `ResolveReferences` and converts the result to a wide string, so callers need no change. The difference they can notice is that padded references that used to arrive as text now arrive as the character they name. That is the point of the change, and the contract that malformed or unknown references stay as written still holds.

Tests should pin both sides of the old limits: eight, nine and ten or more digits, in decimal and in hexadecimal. They should also cover a padded surrogate, a padded zero, a padded value above `0x10FFFF`, a long run of nines, a missing `;`, and `&#x;`. For named entities, `&amp;` must still give `&`, while `&amp` without a `;` and `&ampx;` must stay unchanged. A value made of many `&#000` pieces is worth including to check that unresolved references are copied through intact. The file's opening comment names the old helper and says that the scanners only return offsets and spans, so I update it too.

@@ -1,8 +1,9 @@
 /*
  * Scans attributes and document type declarations and resolves references in attribute values, all
- * over UTF-16 text. The scanners only return offsets and spans into the text they are given.
- * ResolveReferences alone builds new text: it sends each numeric reference through
- * CharacterReference for its value and through AppendCodePoint for its UTF-16 units.
+ * over UTF-16 text. The scanners return offsets and spans into the text they are given, and
+ * ScanCharacterReference a code point as well. ResolveReferences alone builds new text: it sends
+ * each numeric reference through ScanCharacterReference for its value, however many leading zeros
+ * it has, and through AppendCodePoint for its UTF-16 units.
  */
 #include "resources/xml_markup.h"
 
@@ -14,14 +15,21 @@
     return t.size() - pos >= what.size() && t.substr(pos, what.size()) == what;
 }
 
-// Value of &#...; digits, or -1 when they are malformed or name no character.
-long CharacterReference(std::u16string_view digits, bool hex)
+// Scans a numeric reference from just after its "#": an "x" if it is hexadecimal, digits, ";". On
+// success returns the offset after the ";" and sets cp to the code point; npos when the reference
+// is malformed, never closes or names no character.
+size_t ScanCharacterReference(std::u16string_view t, size_t pos, long& cp)
 {
-    // Eight digits at most keeps the loop short. For example, "41" read as hex gives 4 * 16 + 1 =
-    // 65, and "65" read as decimal gives the same value.
-    if (digits.empty() || digits.size() > 8) return -1;
+    // Only a lowercase "x" marks hexadecimal; "&#X41;" is read as decimal, fails at the "X", and
+    // stays as written.
+    const bool hex = StartsWith(t, pos, u"x");
+    if (hex) ++pos;
+    const size_t firstDigit = pos;
+    // Leading zeros leave value at 0, so any number of them is accepted. For example, "41" read as
+    // hex gives 4 * 16 + 1 = 65, and "0000000065" read as decimal gives the same value.
     long value = 0;
-    for (char16_t c : digits) {
+    for (; pos < t.size(); ++pos) {
+        const char16_t c = t[pos];
         int d;
         if (c >= u'0' && c <= u'9') {
             d = c - u'0';
@@ -30,12 +38,16 @@
         } else if (hex && c >= u'A' && c <= u'F') {
             d = c - u'A' + 10;
         } else {
-            return -1;
+            break;
         }
         value = value * (hex ? 16 : 10) + d;
+        // Checked at each digit, so that a long run of digits cannot overflow value.
+        if (value > 0x10FFFF) return npos;
     }
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
-    return value;
+    if (pos == firstDigit || !StartsWith(t, pos, u";")) return npos;
+    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return npos;
+    cp = value;
+    return pos + 1;
 }
 
 void AppendCodePoint(long cp, std::u16string& out)
@@ -124,37 +136,26 @@
         }
         out.append(value.substr(pos, amp - pos));
         pos = amp + 1;
-        // A reference is at most ten characters; looking further for its ";" would make a value
-        // full of "&" quadratic.
-        const size_t semi = value.substr(pos, 11).find(u';');
-        // With no ";" in reach, the "&" is kept and scanning resumes right after it, so the rest
-        // is copied as text.
-        if (semi == npos) {
-            out.push_back(u'&');
-            continue;
-        }
-        const std::u16string_view ref = value.substr(pos, semi);
-        bool resolved = false;
-        if (ref.size() >= 2 && ref[0] == u'#') {
-            // Only a lowercase "x" marks hexadecimal; "&#X41;" is read as the decimal digits
-            // "X41", fails, and stays as written.
-            const bool hex = ref[1] == u'x';
-            const long cp = CharacterReference(ref.substr(hex ? 2 : 1), hex);
-            if (cp > 0) {
-                AppendCodePoint(cp, out);
-                resolved = true;
-            }
+        // Offset after the ";" of the reference, or npos when it does not resolve. Neither branch
+        // reads past the next "&"; searching freely for a ";" would make a value full of "&"
+        // quadratic.
+        size_t end = npos;
+        if (StartsWith(value, pos, u"#")) {
+            long cp = 0;
+            end = ScanCharacterReference(value, pos + 1, cp);
+            if (end != npos) AppendCodePoint(cp, out);
         } else {
             for (const auto& e : kEntities) {
-                if (ref == e.name) {
+                const size_t semi = pos + e.name.size();
+                if (StartsWith(value, pos, e.name) && StartsWith(value, semi, u";")) {
                     out.push_back(e.ch);
-                    resolved = true;
+                    end = semi + 1;
                     break;
                 }
             }
         }
-        if (resolved) {
-            pos += semi + 1;
+        if (end != npos) {
+            pos = end;
         } else {
             // When nothing resolves, only the "&" is output and pos stays just after it, so the
             // following turns of the loop copy the reference text unchanged: "&foo;" comes out as
